The name table that translates between the legacy and JSON-RPC spellings is typed by hand, and nothing verifies it. A typo in a JSON-RPC name compiles and is sent to the daemon as a name it does not know. Two rows that share a name also compile, although an answer key can then be given back under only one of them. Please have the build reject a table with either fault, and reject a "fields" argument name that the table lacks. Translations and error texts for today's names must stay as they are.

The whole translation rests on `kNames`, where each row holds a legacy name and its JSON-RPC spelling as two string literals typed side by side. The compiler sees only two `std::string_view` members, so any pair of strings is acceptable to it. The comment above the table says what belongs there, but it states no rule about how the two columns relate or whether a name may occur twice.

A typo is the simplest way for this to go wrong. Suppose the first row read `{"session-get", "sesion_get"}`. Under the present lines `JsonRpcName("session-get")` finds the row and returns "sesion_get" as a success, because the lookup fails only when no legacy name matches. The envelope code asks this function for the method name, so the daemon would get a method it does not know. The error path for unknown names is no help, since the name is known and merely spelled wrongly.

Shared names are the second fault. Suppose someone adds `{"sessionGet", "session_get"}` below the existing `{"session-get", "session_get"}`. Each row looks right on its own. In `LegacyKeys::Key`, however, the loop stops at the first row whose `json_rpc` equals the key, so "session_get" always becomes "session-get", and a caller that reads "sessionGet" finds nothing. In `JsonRpcParams` two arguments with those legacy names would both be written to `params["session_get"]`, and the later value would replace the earlier one without an error.

Both faults are properties of constant data, so I want the build to find them. The table is already `constexpr` and `std::string_view` comparison works in constant expressions, so `static_assert` can examine every row without any work at run time. A unit test could make similar checks, but the table sits in an unnamed namespace, so a test would have to repeat the names or have the table exposed through the header. A check beside the data needs neither, and it covers a new row as soon as that row is typed.

For the spelling I rely on a rule that the JSON-RPC names are meant to follow: a hyphen becomes an underscore, and a capital becomes an underscore followed by its small letter. `IsSnakeCaseOfLegacy` walks the legacy name and compares the JSON-RPC name character by character. It tests the position against the size before every index, so a JSON-RPC name that is too short gives false and not an out-of-range read. The final comparison of `at` with the size rejects one that is too long.

With "sesion_get" the walk matches 's', 'e' and 's', then expects the third 's' of "session" at index 3 and finds 'i', so it returns false. `FirstMisspelledRow` then returns 0, which is not `kNameCount`, and the build stops. With the correct "session_get" the hyphen matches the underscore, the remaining letters match, and `at` ends at the size, so the row passes.

I considered dropping the second column and computing the JSON-RPC name from the legacy one. That would make such typos impossible, but `JsonRpcName` returns a `std::string_view`, so the computed strings would need storage that outlives the call. It would also remove the spellings that a reader can search for in the source. Keeping both columns and checking one against the other changes much less.

`FirstRowSharingAName` compares every row with every other row. It looks for equal legacy names, equal JSON-RPC names, and a legacy name that equals the JSON-RPC name of a different row. It leaves out the comparison of a row with itself, because a name that both protocols spell alike is legitimate. For the "sessionGet" example the spelling check passes, since that name does give "session_get", but row 0 shares its JSON-RPC name with the new row, so this check returns 0 and the build fails. The spelling rule already implies part of this check, but I prefer to state the full condition, so that it holds even if the spelling rule is relaxed later.

This check has a cost that I accept. If callers ever need both a hyphenated and a camelCase legacy name for one JSON-RPC name, the table cannot simply take a second row. That refusal is right, because a single key in an answer gives no hint of which legacy name was meant. Whoever needs both names should decide how to tell them apart and not inherit whichever row comes first.

The third check concerns `kFieldsArgument`. `JsonRpcParams` compares each key with it to decide whether the value is a list of names. If the constant were misspelled, the comparison `key != kFieldsArgument` would hold for the real "fields" argument, and its list would be copied as it is, with legacy field names inside. Requiring the constant to be in the legacy column ties it to the table. This does not prove that it names the right row, but it catches the likely slip.

That check needs a lookup that works at compile time, so I move the search into `RowOfLegacy`, which returns a row number or `kNameCount`, and let `JsonRpcName` use it as well. The search order is the same and the line that builds the error is untouched, so "session-get" still gives "session_get" and an unknown name still gives the same message. The two scanning functions also return row numbers and not a bool, because many compilers print both sides of a failed comparison, and that points to the faulty row, counted from 0.

The existing tests of the lookup and of the params should pass unchanged, and they remain the guard for behaviour at run time. A runtime test cannot pin down a failed `static_assert`, so the way to try the checks is to misspell a row or duplicate one locally and confirm that the build stops with the matching message. The comments in `JsonRpcParams` and `LegacyKeys::Key` should also state what they can now rely on, so that the reason for the uniqueness rule is found where it matters.

@@ -4,9 +4,16 @@
  * events through LegacyKeys, which renames keys and swallows some members before the next handler
  * sees them. That class holds a bare pointer to its target, so Into must run before the first
  * event and the target must outlive the parse.
+ *
+ * The table is checked as it is compiled: a JSON-RPC name that is not its legacy name in
+ * snake_case, or a name that stands in two rows, fails the build.
  */
 #include "transmission/rpc_names.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace transmission {
@@ -18,7 +25,8 @@
 };
 
 // Every name the callers use. A name both protocols spell alike is here
-// too, so that the table says what is known.
+// too, so that the table says what is known. No name may stand in two rows:
+// a key of an answer could then be given back under only one of them.
 constexpr RpcName kNames[] = {
     // methods
     {"session-get", "session_get"},
@@ -59,11 +67,68 @@
 // The argument whose value lists names of the table.
 constexpr std::string_view kFieldsArgument = "fields";
 
+constexpr size_t kNameCount = std::size(kNames);
+
+// The row with this legacy name, or kNameCount when the table lacks it.
+constexpr size_t RowOfLegacy(std::string_view legacy) {
+  for (size_t row = 0; row < kNameCount; ++row)
+    if (kNames[row].legacy == legacy) return row;
+  return kNameCount;
+}
+
+// Whether the JSON-RPC name is the legacy one in snake_case: a hyphen becomes an underscore, a
+// capital becomes an underscore and its small letter, and the rest stays.
+constexpr bool IsSnakeCaseOfLegacy(const RpcName& name) {
+  const std::string_view snake = name.json_rpc;
+  size_t at = 0;  // how much of `snake` has been matched
+  for (const char c : name.legacy) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (at == snake.size() || snake[at] != '_') return false;
+      ++at;
+    }
+    char expected = c;
+    if (capital) expected = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') expected = '_';
+    if (at == snake.size() || snake[at] != expected) return false;
+    ++at;
+  }
+  return at == snake.size();
+}
+
+// The checks below return a row and not a bool, since many compilers print both sides of a failed
+// comparison and so tell which row is at fault, counted from 0.
+constexpr size_t FirstMisspelledRow() {
+  for (size_t row = 0; row < kNameCount; ++row)
+    if (!IsSnakeCaseOfLegacy(kNames[row])) return row;
+  return kNameCount;
+}
+
+// A row may spell its own two names alike, so it is not compared with itself.
+constexpr size_t FirstRowSharingAName() {
+  for (size_t row = 0; row < kNameCount; ++row) {
+    for (size_t other = 0; other < kNameCount; ++other) {
+      if (other == row) continue;
+      if (kNames[row].legacy == kNames[other].legacy ||
+          kNames[row].json_rpc == kNames[other].json_rpc ||
+          kNames[row].legacy == kNames[other].json_rpc)
+        return row;
+    }
+  }
+  return kNameCount;
+}
+
+static_assert(FirstMisspelledRow() == kNameCount,
+              "a JSON-RPC name in kNames is not its legacy name in snake_case");
+static_assert(FirstRowSharingAName() == kNameCount, "two rows of kNames share a name");
+static_assert(RowOfLegacy(kFieldsArgument) < kNameCount,
+              "kFieldsArgument is not a legacy name in kNames");
+
 }  // namespace
 
 util::Result<std::string_view> JsonRpcName(std::string_view legacy) {
-  for (const RpcName& name : kNames)
-    if (name.legacy == legacy) return name.json_rpc;
+  const size_t row = RowOfLegacy(legacy);
+  if (row < kNameCount) return kNames[row].json_rpc;
   return util::Error::Of("no JSON-RPC name for \"" + std::string(legacy) + "\"");
 }
 
@@ -74,7 +139,8 @@
     const util::Result<std::string_view> name = JsonRpcName(key);
     if (!name.ok()) return name.error();
     // ordered_json keeps its members in a vector, so this reference holds only until another key
-    // is added. It is filled before the loop goes on.
+    // is added. It is filled before the loop goes on. No two arguments share a param, since no two
+    // rows of the table share a JSON-RPC name.
     nlohmann::ordered_json& param = params[std::string(name.value())];
     if (key != kFieldsArgument || !value.is_array()) {
       param = value;
@@ -122,7 +188,7 @@
   if (skip_depth_ > 0) return;
   for (const RpcName& known : kNames) {
     // Tested before the legacy column, so a name spelled alike in both, such as "id", passes and
-    // is not skipped.
+    // is not skipped. The order of the rows does not matter, since no name stands in two of them.
     if (known.json_rpc == name) {
       name = known.legacy;
       break;
